The symbol list benchmark does not match how the lists get filled now. The walk that builds the index runs in slices after the load, but only the uninterrupted walk is timed. We therefore cannot see how long a slice holds up the window, what growing the Functions tree costs, or what opening a unit before the walk reaches it costs. Please measure these three, the first two for several slice budgets.

The existing figures need correcting too. The function tree and global list fills can include the walk, the windows benchmark sends the program-loaded notice where the panes do not handle it, and the comments still say that the load builds the index.

The benchmark describes an arrangement that the program no longer has. Its opening comment and the one above `BM_ProgramLoad` both say that loading a large program includes the walk for the lists' index. In the program as I know it, the load only starts the index with every unit's name, and `AdvanceProgramSymbolIndex` then adds functions, variables and labels a slice at a time while the window is already responsive. Anyone comparing load figures on the strength of those comments draws the wrong conclusion.

The larger gap is in what is measured. `BM_OneWalkForAllLists` drops the index and asks for all of it at once, which gives throughput. What a user feels is the longest single slice, because the window cannot respond while a slice runs. A walk whose total is good can still contain one unit that holds the window for far longer than the budget, and the present figures have no place for that to show.

I want the sliced walk as its own benchmark, with the budget as a benchmark argument. The window's actual budget is set elsewhere, and copying it here would create a second value that can go stale. Budgets of 2, 10 and 50 milliseconds cover a useful range and show how the number of slices and the longest slice move together. Each run reports the summed time through `Measure`, so `ms` and `vs_nm` keep their meaning, plus `slices` per iteration and `longest_ms` over all iterations.

As an illustration, take a 10 ms budget and four units that need 4, 4, 4 and 30 ms. If the walk checks its budget between units, the first slice takes 12 ms and the second 30 ms. `BM_OneWalkForAllLists` would report about 42 ms and nothing else. `BM_WalkInSlices` reports the same 42 ms, with `slices` at 2 and `longest_ms` at 30, and the last value is the one that points at the expensive unit.

Before each sliced walk the index has to be where a load leaves it. Dropping the index alone is not quite that, since restarting it, including naming the units, would then fall into the first slice. `RestartIndex` therefore drops it and asks for the partial index outside the timed part. The consequence is that the sliced total leaves out the restart while `BM_OneWalkForAllLists` includes it, so a small difference between the two is expected and is not a gain from slicing.

The Functions tree follows the walk through `Start` and repeated `Grow` calls, while `BM_FunctionTreeFill` exercises `Rebuild` alone. Growth has a cost of its own: every step may have to look for units whose functions came in, so many small slices could cost more than a few large ones. `BM_FunctionTreeGrowth` times `Start` and each `Grow` but leaves the slices between them untimed, because the walk already has its own benchmark and would hide the tree's share. The longest step covers only the `Grow` calls, whereas the total also includes `Start`.

The tree reports through callbacks, and the benchmark has to pass real ones. I count the calls and report them as `reports`, which keeps the callback work in the measurement without adding widget costs. The grown tree's `functions` counter should equal the one from `BM_FunctionTreeFill` on the same program, so both use one `FunctionCount` helper. If those counters differ, the two ways of filling the tree disagree, and the timings should not be compared.

The third path is the user opening a unit that the walk has not reached, which goes through `ReadUnitFunctions`. I pick the unit with the most functions from the complete index, since a small unit would say little about the worst wait. Each iteration restarts the index and the tree, finds that unit's position by its `unitIndex` because the tree is sorted by label, and times only the read. A program without any compile unit gets `SkipWithError` and returns before the loop, so the position search never runs on an empty tree.

The fill benchmarks need attention as well. `BM_FunctionTreeFill` and `BM_GlobalListFill` call only `LoadOnce`, so if no earlier benchmark completed the index, their first iteration probably finishes the walk inside the timed part. A filtered run triggers this already. A unit-opening benchmark that leaves the index partial makes the situation more likely, so this has to be settled together with the new measurements.

Suppose the walk takes 600 ms and the global fill 5 ms, and only `BM_GlobalListFill` is selected. The first trial has one iteration and measures about 605 ms. That is likely long enough for the library to accept it as the final result, so the list appears over a hundred times slower than it is. With `LoadWithIndex` completing the index before the loop, the same trial measures about 5 ms. I considered making `LoadOnce` do this for every benchmark, but its load runs only once, and the walk benchmarks deliberately start from an unfinished index.

`BM_WindowsFill` has a different fault. It hands `UWM_PROGRAM_LOADED` to each window's `OnPaneMessage`, but a pane receives the refresh notices through `Refresh`; `OnPaneMessage` is not meant to carry them. The timed part therefore most likely rebuilds nothing, and the `rows` counter should read 0. Building a `CPaneRefresh` with `ERefreshReason::ProgramLoaded` and a non-zero first parameter, then calling `Refresh` in the same order, gives the windows what the main window gives them.

The windows stay hidden in that benchmark, and a hidden picker rebuilds at once only when the index is complete. The `GetProgramSymbolIndex` call just before the loop provides that, so it has to stay. With the notice on the right path, `rows` should be the symbol list's row count. The reported time will rise sharply compared with earlier figures, because real work is now inside it, and this should not be read as a regression. The message constants are no longer needed, so the header for panes takes the place of the one for application messages.

I keep all existing benchmark names, since saved filters and comparisons may use them. I also leave the shared timing in `Measure` alone: its bodies already return the seconds of their measured part, which is what a loop of slices with untimed work in between requires. A small `SSliceTimes` record collects the count and the longest step for both sliced benchmarks, so their counters are computed the same way.

There is no unit test for a benchmark, so what I would check is consistency on the fixture. `functions` should agree between the fill and the growth at every budget, `slices` should be at least 1, and the `rows` counter should match the `symbols` counter from `BM_SymbolListFill`. I would also run the two fills on their own with a filter and confirm that they agree with a full run. One point still has to be checked: whether a unit read again after a drop is really read from scratch, because the figure for opening a unit depends on it.

@@ -1,6 +1,8 @@
 // The Functions tree and the Global and Symbol lists of a large program: the program's load (which
-// builds the lists' index for a large program), the one walk over the debug information that the
-// index is, each list's fill (with its sort) from the index, all three fills after a load as the
+// only starts the lists' index), the one walk over the debug information that completes the index,
+// the same walk in slices of a given budget as it goes on after a load, the tree growing along with
+// those slices, a unit opened before the walk reaches it, each list's fill (with its sort) from the
+// complete index, all three fills after a load as the
 // windows meet them, filling the windows' lists, and sorting each list by name and back by address. The
 // anchor is sh4-linux-gnu-nm listing the same image's symbols sorted by address, the same amount of work in a
 // separate program: every measurement also reports its time as a multiple of that (vs_nm). TEVRIN_PROGRAM
@@ -15,8 +17,8 @@
 
 #include "debuginfo/AccessLayer.h"
 #include "debuginfo/SymbolIndex.h"
-#include "foundation/AppMessages.h"
 #include "foundation/Progress.h"
+#include "shell/core/FramePanes.h"
 
 #include <QApplication>
 
@@ -90,7 +92,65 @@
     return Seconds(start);
 }
 
-// The program's load, which for a large program includes the walk for the lists' index.
+// The program with its index complete, so that no iteration of a fill pays for the walk.
+void LoadWithIndex()
+{
+    LoadOnce();
+    GetProgramSymbolIndex();
+}
+
+// The loaded program's index as a load leaves it: every unit named, none walked.
+void RestartIndex()
+{
+    DropProgramSymbolIndex();
+    benchmark::DoNotOptimize(GetPartialProgramSymbolIndex().units.data());
+}
+
+// The steps of a work done in slices, over all iterations.
+struct SSliceTimes {
+    size_t count = 0;
+    double longest = 0;  // seconds
+
+    // Answers the seconds it was given.
+    double Add(double taken)
+    {
+        ++count;
+        if (taken > longest)
+            longest = taken;
+        return taken;
+    }
+};
+
+// The slices per iteration and the longest one: the time for which the window does not respond.
+void ReportSlices(benchmark::State& state, const SSliceTimes& slices)
+{
+    state.counters["slices"] = static_cast<double>(slices.count) / static_cast<double>(state.iterations());
+    state.counters["longest_ms"] = slices.longest * 1000;
+}
+
+size_t FunctionCount(const CFunctionTreeModel& tree)
+{
+    size_t functions = 0;
+    for (const SFunctionUnit& unit : tree.Units())
+        functions += unit.functions.size();
+    return functions;
+}
+
+// The index of the unit with the most functions; -1 for a program without units.
+int LargestUnit()
+{
+    int largest = -1;
+    size_t most = 0;
+    for (const SIndexedUnit& unit : GetProgramSymbolIndex().units) {
+        if (largest < 0 || unit.functions.size() > most) {
+            largest = unit.unitIndex;
+            most = unit.functions.size();
+        }
+    }
+    return largest;
+}
+
+// The program's load, which names the units of the lists' index and leaves the walk for later.
 void BM_ProgramLoad(benchmark::State& state)
 {
     Measure(state, [] {
@@ -108,6 +168,75 @@
         DropProgramSymbolIndex();
         return Timed([] { benchmark::DoNotOptimize(GetProgramSymbolIndex().units.data()); });
     });
+}
+
+// The same walk in slices of the budget given in milliseconds (the index's restart is not timed).
+void BM_WalkInSlices(benchmark::State& state)
+{
+    LoadOnce();
+    const std::chrono::milliseconds budget(state.range(0));
+    SSliceTimes slices;
+    Measure(state, [&] {
+        RestartIndex();
+        double total = 0;
+        bool complete = false;
+        while (!complete)
+            total += slices.Add(Timed([&] { complete = AdvanceProgramSymbolIndex(budget); }));
+        return total;
+    });
+    ReportSlices(state, slices);
+}
+
+// The function tree's own share while the walk goes on: its start and its growth after each slice.
+void BM_FunctionTreeGrowth(benchmark::State& state)
+{
+    LoadOnce();
+    const std::chrono::milliseconds budget(state.range(0));
+    SSliceTimes slices;
+    size_t functions = 0;
+    size_t reports = 0;
+    const CFunctionTreeModel::UnitInserted hear = [&](size_t, const SFunctionUnit&) { ++reports; };
+    Measure(state, [&] {
+        RestartIndex();
+        reports = 0;
+        CFunctionTreeModel tree;
+        double total = Timed([&] { tree.Start(true, hear); });
+        bool complete = false;
+        while (!complete) {
+            complete = AdvanceProgramSymbolIndex(budget);
+            total += slices.Add(Timed([&] { tree.Grow(hear, hear); }));
+        }
+        functions = FunctionCount(tree);
+        return total;
+    });
+    ReportSlices(state, slices);
+    state.counters["functions"] = static_cast<double>(functions);
+    state.counters["reports"] = static_cast<double>(reports);
+}
+
+// The unit with the most functions opened in the tree before the walk reaches it.
+void BM_OpenUnitBeforeWalk(benchmark::State& state)
+{
+    LoadWithIndex();
+    const int largest = LargestUnit();
+    if (largest < 0) {
+        state.SkipWithError("the program has no compile unit");
+        return;
+    }
+    size_t functions = 0;
+    const CFunctionTreeModel::UnitInserted ignore = [](size_t, const SFunctionUnit&) { };
+    Measure(state, [&] {
+        RestartIndex();
+        CFunctionTreeModel tree;
+        tree.Start(true, ignore);
+        size_t position = 0;
+        while (tree.Units()[position].unitIndex != largest)
+            ++position;
+        const double taken = Timed([&] { tree.ReadUnitFunctions(position, ignore); });
+        functions = tree.Units()[position].functions.size();
+        return taken;
+    });
+    state.counters["functions"] = static_cast<double>(functions);
 }
 
 // All three fills as the windows meet them after a load.
@@ -133,15 +262,13 @@
 // Each list's own fill and sort, from the walk.
 void BM_FunctionTreeFill(benchmark::State& state)
 {
-    LoadOnce();
+    LoadWithIndex();
     size_t functions = 0;
     Measure(state, [&] {
         return Timed([&] {
             CFunctionTreeModel tree;
             tree.Rebuild(true);
-            functions = 0;
-            for (const SFunctionUnit& unit : tree.Units())
-                functions += unit.functions.size();
+            functions = FunctionCount(tree);
         });
     });
     state.counters["functions"] = static_cast<double>(functions);
@@ -149,7 +276,7 @@
 
 void BM_GlobalListFill(benchmark::State& state)
 {
-    LoadOnce();
+    LoadWithIndex();
     size_t rows = 0;
     Measure(state, [&] {
         return Timed([&] {
@@ -219,10 +346,10 @@
     GetProgramSymbolIndex();
     Measure(state, [&] {
         return Timed([&] {
-            const SMessage loaded{UWM_PROGRAM_LOADED, 1, 0, {}};
-            globals->OnPaneMessage(loaded);
-            symbols->OnPaneMessage(loaded);
-            functions.OnPaneMessage(loaded);
+            const CPaneRefresh loaded(ERefreshReason::ProgramLoaded, 1);
+            globals->Refresh(loaded);
+            symbols->Refresh(loaded);
+            functions.Refresh(loaded);
         });
     });
     state.counters["rows"] = symbols->GetItemCount();
@@ -243,6 +370,13 @@
 
 BENCHMARK(BM_ProgramLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneWalkForAllLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkInSlices)
+    ->ArgName("budget_ms")->Arg(2)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FunctionTreeGrowth)
+    ->ArgName("budget_ms")->Arg(2)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenUnitBeforeWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllThreeFillsAfterLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FunctionTreeFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlobalListFill)->Unit(benchmark::kMillisecond)->UseRealTime();
